Writing a value over one that is already stored rewrites its whole subtree: every old row is deleted and every new row inserted, even when most or all of them are the same as before. A client that saves a large record after changing one field therefore puts the full record through the write-ahead log. We want a write that stores a value to touch only the rows whose text changed, appeared or disappeared. What a read returns afterwards must stay exactly as it is today, and deleting a node should still remove its subtree in one go.

The store keeps a JSON tree as flat rows of path and JSON text. When ApplyWrite gets to the subtree it is replacing, it runs kDeleteAll for the root or kDeleteNode for any other path, and then runs kInsertRow for each entry in rows. At no point does it look at what was stored before. The cost of a write therefore follows the size of the old and new values, not the size of the difference between them.

A small example shows the waste. Suppose the table holds a/x with text 1, a/y with text 2 and a/z with text 3, and a caller writes {"x":1,"y":5} at a. Today kDeleteNode removes three rows and kInsertRow puts two back, one of which is a/x with the text it already had. If the caller writes the stored value again unchanged, three rows are deleted and three identical rows inserted. The database ends up as it began, but its pages have been modified and the commit has to log them.

The remedy is to read the stored rows of the subtree first and compare them with rows. A row with the same key and the same text stays untouched. A row that is new, or whose text differs, goes through kInsertRow. Whatever was stored and has no counterpart in the new value is deleted by key. In the example, that gives one insert for a/y and one delete for a/z, while a/x is left alone. Rewriting the unchanged three-row value gives no insert and no delete in this step.

I considered leaving the comparison to SQL, with an upsert that updates only where the value differs. That would take care of unchanged rows, but rows that have disappeared would still have to be found, and finding them needs the list of stored keys or a temporary table of new ones. Once the stored keys are being read, reading their text as well makes the comparison trivial in C++, and it relies on no SQL syntax that the present statements do not already use.

The query I need is the one Read already makes: everything for the root, or the node and its range otherwise. I move that query and its loop into a free function, SubtreeRows, beside Bound, so Read and ApplyWrite cannot come to disagree about what a subtree is. It takes the connection and the prepared statement as arguments, because Prepared is a member and a free function cannot call it. The class declaration therefore stays as it is. The caller chooses between kSelectAll and kSelectNode, and the function binds the matching parameters.

Statement lifetime needs care here. The rows have to be read completely before any of them is changed, since modifying a table while a SELECT on it is still being stepped makes it unclear which rows that SELECT will visit. SubtreeRows collects everything into a vector, and its Bound resets the statement when the function returns. The changes start only after that. In Read the reset likewise happens inside the call, while lock_guard is still held, so the comment about declaration order there gives way to one that says this.

For the comparison I put the stored rows into an unordered_map from key to text and call extract for each new row. The handle that comes back is either empty, which means the key is new, or holds the old text to compare. Since extract also takes the entry out of the map, whatever is left at the end is exactly the set of rows the new value lacks. Should the same key ever come up twice in rows, the second occurrence finds no entry and is inserted, so the last one wins, as it does today with INSERT OR REPLACE.

Deletes deserve separate treatment. FlattenNode gives no rows for null or an empty object, and then there is nothing to compare. Loading a large subtree just to delete it row by row would be slower than the single range statement. So when rows is empty, ApplyWrite still runs kDeleteAll or kDeleteNode and returns. That keeps both constants in use and leaves the behaviour of deletes unchanged.

The conflict clause in kInsertRow takes on real work. Until now the subtree was emptied before the inserts, so a new row would normally meet no existing one. With the comparison, a changed row is written while its old version is still in the table, and OR REPLACE is what swaps the text. A plain INSERT would fail on the primary key. I note this next to the constant so that nobody simplifies the statement later.

Reading before writing also makes the transaction matter more. Write opens it with BEGIN IMMEDIATE, which takes the write lock before ApplyWrite reads anything. No other connection can therefore commit a change between the comparison and the changes based on it. With a plain BEGIN, a batch that starts by storing a value at the root would read first, and the later upgrade to a write lock could fail. Within one batch, a second write to the same path sees the rows of the first, because both run on the same connection, so a later write still wins. The comment there and the one at the top of the file need to say this.

The cost is one extra SELECT for each write that stores something, plus memory for the old rows of that subtree while they are compared. For a value that changes completely, this is somewhat more work than today. I accept that, because reading pages is cheap next to logging them with synchronous=FULL, and saving a record with a small change is probably the common case.

A test should first pin down the results: write {"x":1,"y":2,"z":3} at a, then {"x":1,"y":5}, and expect Read to return exactly the second value. Replacing a plain text at a with an object, and an object with a plain text, checks that the node's own row is dropped or created correctly. A write at the root should be covered too, since it uses the other SELECT. To check the saving itself, a second connection to the same file can read PRAGMA data_version before and after an identical write and expect the same number.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tree of JSON values as flat rows of path and JSON text: a write flattens its value into
- * rows, and a read collects the rows of a subtree and assembles them again. The public methods
- * take the mutex, fetch a cached statement and run it through a Bound, which resets it for the
- * next use. The private helpers take no lock themselves. ApplyWrite also counts on Write having
- * opened a transaction, because it deletes old rows before it inserts new ones.
+ * rows and stores those that differ from the rows already there, and a read collects the rows of a
+ * subtree and assembles them again. The public methods take the mutex, fetch a cached statement
+ * and run it through a Bound, which resets it for the next use. The private helpers take no lock
+ * themselves. ApplyWrite also counts on Write having opened a transaction, because it compares
+ * with the stored rows first and then changes them one statement at a time.
  */
 #include "server/SqliteNodeStore.h"
 
 #include "server/NodeRows.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 namespace Quenbrook::Backend {
 
@@ -71,6 +74,19 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement;
 };
+
+// The rows at and below `path`. For the root, `statement` selects the whole table and takes no
+// parameters; otherwise it selects a node and its range. It is reset before this returns.
+std::vector<NodeRow> SubtreeRows(sqlite3* db, sqlite3_stmt* statement, const NodePath& path) {
+    Bound query = path.IsRoot()
+                      ? Bound(db, statement, {})
+                      : Bound(db, statement, {path.Key(), path.SubtreeLower(), path.SubtreeUpper()});
+    std::vector<NodeRow> rows;
+    while (query.Step()) {
+        rows.push_back({query.Text(0), query.Text(1)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -143,6 +159,8 @@
 constexpr const char* kDeleteKey = "DELETE FROM nodes WHERE path = ?1";
 constexpr const char* kDeleteNode = "DELETE FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
 constexpr const char* kDeleteAll = "DELETE FROM nodes";
+// A changed row is written over its old version, which is still in the table, so OR REPLACE is
+// needed.
 constexpr const char* kInsertRow = "INSERT OR REPLACE INTO nodes (path, value) VALUES (?1, ?2)";
 // Repeating a handover keeps the existing row instead of failing the whole transaction.
 constexpr const char* kInsertHandover = "INSERT OR IGNORE INTO handovers (from_uid, to_uid) VALUES (?1, ?2)";
@@ -152,17 +170,10 @@
 } // namespace
 
 nlohmann::json SqliteNodeStore::Read(const NodePath& path) {
-    // Declared before the query, so the statement is reset before the lock is released.
-    std::lock_guard lock(m_mutex);
-    std::vector<NodeRow> rows;
-    const std::string key = path.Key();
-    const std::string lower = path.SubtreeLower();
-    const std::string upper = path.SubtreeUpper();
-    Bound query = path.IsRoot() ? Bound(m_db, Prepared(kSelectAll), {})
-                                : Bound(m_db, Prepared(kSelectNode), {key, lower, upper});
-    while (query.Step()) {
-        rows.push_back({query.Text(0), query.Text(1)});
-    }
+    // SubtreeRows resets the statement before it returns, so that happens under the lock too.
+    std::lock_guard lock(m_mutex);
+    const std::vector<NodeRow> rows =
+        SubtreeRows(m_db, Prepared(path.IsRoot() ? kSelectAll : kSelectNode), path);
     return AssembleNode(path, rows);
 }
 
@@ -178,24 +189,40 @@
             Bound(m_db, Prepared(kDeleteKey), {write.path.Prefix(depth).Key()}).Step();
         }
     }
-    // The old subtree goes before the inserts, so children absent from the new value do not
-    // survive.
-    if (write.path.IsRoot()) {
-        Bound(m_db, Prepared(kDeleteAll), {}).Step();
-    } else {
-        Bound(m_db, Prepared(kDeleteNode),
-              {write.path.Key(), write.path.SubtreeLower(), write.path.SubtreeUpper()})
-            .Step();
-    }
+    // A delete has nothing to compare, so the subtree goes in one statement.
+    if (rows.empty()) {
+        if (write.path.IsRoot()) {
+            Bound(m_db, Prepared(kDeleteAll), {}).Step();
+        } else {
+            Bound(m_db, Prepared(kDeleteNode),
+                  {write.path.Key(), write.path.SubtreeLower(), write.path.SubtreeUpper()})
+                .Step();
+        }
+        return;
+    }
+    std::unordered_map<std::string, std::string> stored;
+    for (NodeRow& row :
+         SubtreeRows(m_db, Prepared(write.path.IsRoot() ? kSelectAll : kSelectNode), write.path)) {
+        stored.emplace(std::move(row.key), std::move(row.valueJson));
+    }
+    // Rows that already hold the same text are left alone, which keeps them out of the WAL.
     for (const NodeRow& row : rows) {
-        Bound(m_db, Prepared(kInsertRow), {row.key, row.valueJson}).Step();
+        const auto old = stored.extract(row.key);
+        if (old.empty() || old.mapped() != row.valueJson) {
+            Bound(m_db, Prepared(kInsertRow), {row.key, row.valueJson}).Step();
+        }
+    }
+    // What was not taken out above is absent from the new value and must not survive.
+    for (const auto& [key, valueJson] : stored) {
+        Bound(m_db, Prepared(kDeleteKey), {key}).Step();
     }
 }
 
 void SqliteNodeStore::Write(const std::vector<NodeWrite>& writes, const std::vector<Handover>& handovers) {
     std::lock_guard lock(m_mutex);
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
-    // halfway through. Writes apply in order, so a later one to the same path wins.
+    // halfway through. It also keeps other connections from changing the rows between ApplyWrite's
+    // comparison and the commit. Writes apply in order, so a later one to the same path wins.
     Execute("BEGIN IMMEDIATE");
     try {
         for (const NodeWrite& write : writes) {
